Some checks in the selection tests fail without saying what went wrong, and a few mismatches slip through. In the point-pick and window sequences, the indexes held by the statistics are not compared with the elements that are actually selected. The invalid-index checks do not look at the statistics until a valid selection has followed. In the line-attribute uniformity table, two rows report the same label. A failure in these places should name the index or the row concerned, and refused indexes should be shown to leave the selection and its statistics untouched.

The selection is recorded twice: as a bit in each element, which Selected reads, and as indexes and counters in stats, which Indexes reads. A useful failure has to say which record is wrong and for which element. In four tests that is not the case today, or the disagreement can pass without any failure at all.

The point-pick steps compare Selected with the expected indexes, but they compare stats only by m_nSelTotal and GetSize. Both are plain counts. Suppose the step "toggle deselects the group" leaves index 3 in stats where index 0 should be. The bits still give {0}, the total is 1 and the size is 1, so the step passes although stats names an element that is not selected. The window rows are weaker still, because they compare only the bits and m_nSelTotal and do not check the stored indexes in any form.

I want one comparison that both sequences can use, so it belongs in the Selection fixture next to Indexes and Selected. It returns a testing::AssertionResult, because EXPECT_TRUE prints the text attached to a failed result. For the example above, the new check fails with two entries: index 0 is selected but in stats 0 times, and index 3 is not selected but in stats 1 times. That tells the reader where to look without working through the sequence by hand.

The simpler alternative is to compare Indexes directly with the expected vector. That does not work here, since Indexes keeps the order of selection. After the step "ungrouped element", index 0 is selected last, so stats probably holds 1, 2, 3, 4, 0 while Selected gives 0, 1, 2, 3, 4. Sorting a copy first would solve that, but a failure would then print two whole lists and leave the reader to find the difference. Counting how often each index occurs avoids the ordering question, and it also catches an index that is stored twice.

An index in stats may also lie outside the list, and the helper must not use it to address the counting vector. Such an entry gets its own message, printed as an int, so that a stored -1 reads as -1 and not as a huge unsigned number. The helper leaves m_nSelTotal alone, because a dimension enters the index array but no counter. The existing checks of the total and the size therefore stay exactly as they are beside the new one.

The invalid-index checks have a different weakness. Select is tried with 2 and -1 and Deselect with 2, and only the return value is tested at that point. The statistics are first read after index 1 has been selected twice. If Select(2, &stats) returned FALSE but still stored 2, the first complaint would be that Indexes is {2, 1} instead of {1}, which looks like a fault in the valid selection. Deselect is also not tried with -1.

I put both calls in one loop over -1 and 2, with the index in the trace, and check the state inside the loop. Nothing has been selected by then, so Selected must be empty, m_nSelTotal must be 0 and stats must agree with the bits. In the example, the failure now appears under "index 2" and says that stats holds 2, which is not a list index. The declaration of these calls in CVecList says that they return FALSE only for an invalid index, so expecting FALSE from Deselect(-1, &stats) follows from the interface.

The uniformity table traces each row by c.pairs.size(). The rows have 0, 1, 3, 2 and 2 pairs, so the last two produce the same trace. One of them covers a different width and the other a different type, and that distinction is exactly what a reader needs when IsUniform ignores one of the two fields. If the types were not compared, the failure would say only "2", which could equally mean the row with different widths.

A row number would tell the rows apart, but it would still send the reader back to the table to count. I prefer a what text in each Case, as the point-pick and window tables already have, and pass it to SCOPED_TRACE. With that, the same fault is reported under "the line types differ". The pairs and the expected results keep their values, so this part changes only what a failure prints.

Nothing outside the tests has to change, and no new include is needed: the helper uses std::vector and the test framework that the fixture already builds on. What remains to be confirmed by running the tests is that stats and the bits agree after every step of both sequences. I expect that they do, because CVecSelInfo documents its array as the list indexes of the selected elements. If they do not, the new message points to a real fault in the bookkeeping.

@@ -34,6 +34,32 @@
             if (list.GetAt(i)->IsSelected()) v.push_back(i);
         return v;
     }
+    // Compares the two records element by element: a selected element must stand in stats exactly
+    // once, any other not at all. The failure text names each index they disagree about, which
+    // the counters alone cannot tell. The order of the indexes does not matter here.
+    ::testing::AssertionResult StatsMatchBits() const {
+        auto wrong = ::testing::AssertionFailure();
+        bool match = true;
+        // How often stats holds each index of the list.
+        std::vector<int> times(static_cast<size_t>(list.GetCount()), 0);
+        for (UINT index : Indexes()) {
+            if (index < times.size()) {
+                ++times[index];
+            } else {
+                // Printed as an int, so that a stored -1 is recognised.
+                wrong << "\n  stats holds " << static_cast<int>(index) << ", not a list index";
+                match = false;
+            }
+        }
+        for (int i = 0; i < list.GetCount(); ++i) {
+            const int want = list.GetAt(i)->IsSelected() ? 1 : 0;
+            const int got = times[static_cast<size_t>(i)];
+            if (got == want) continue;
+            wrong << "\n  index " << i << ": selected " << want << ", in stats " << got << " times";
+            match = false;
+        }
+        return match ? ::testing::AssertionSuccess() : wrong;
+    }
     // Four short horizontal lines at y = 0, 10, 20, 30 grouped at first .. first + 3,
     // from x0 to x0 + 5.
     void AddGroupOfFour(double x0) {
@@ -54,9 +80,16 @@
     Put(list, Circle({5, 5}, 1));
     // With two elements the valid indexes are 0 and 1. Anything else is refused and leaves the
     // statistics alone.
-    EXPECT_FALSE(list.Select(2, &stats));
-    EXPECT_FALSE(list.Select(-1, &stats));
-    EXPECT_FALSE(list.Deselect(2, &stats));
+    for (int bad : {-1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "index " << bad);
+        EXPECT_FALSE(list.Select(bad, &stats));
+        EXPECT_FALSE(list.Deselect(bad, &stats));
+        // Checked before anything valid is selected, so a stray entry is blamed on the refused
+        // index and not on a later call.
+        EXPECT_TRUE(Selected().empty());
+        EXPECT_EQ(stats.m_nSelTotal, 0);
+        EXPECT_TRUE(StatsMatchBits());
+    }
     ASSERT_TRUE(list.Select(1, &stats));
     ASSERT_TRUE(list.Select(1, &stats));  // already selected: nothing counted again
     EXPECT_EQ(Indexes(), (std::vector<UINT>{1}));
@@ -133,6 +166,8 @@
         // also when a toggle takes elements out.
         EXPECT_EQ(stats.m_nSelTotal, static_cast<int>(s.selected.size()));
         EXPECT_EQ(stats.GetSize(), static_cast<int>(s.selected.size()));
+        // Equal counts can still hide a wrong index.
+        EXPECT_TRUE(StatsMatchBits());
     }
     // A group of four counts as one head and three members. The ungrouped line is in neither
     // counter, though it is in the total of 5.
@@ -177,6 +212,8 @@
         EXPECT_EQ(list.SelectInWindow(c.c1, c.c2, c.toggle, &stats), c.changed);
         EXPECT_EQ(Selected(), c.selected);
         EXPECT_EQ(stats.m_nSelTotal, static_cast<int>(c.selected.size()));
+        // The total does not show which elements were counted.
+        EXPECT_TRUE(StatsMatchBits());
     }
     // The group was toggled off in the fourth row, so its head and members must have been counted
     // out again.
@@ -412,20 +449,21 @@
 
 TEST_F(Selection, LineAttrListUniformity) {
     struct Case {
+        const char* what;
         std::vector<std::pair<int, int>> pairs;
         BOOL uniform;
     };
     // A list without pairs is not uniform, while a single pair is. A difference in either the type
     // or the width is enough to fail.
     const Case cases[] = {
-        {{}, FALSE},
-        {{{1, 2}}, TRUE},
-        {{{1, 2}, {1, 2}, {1, 2}}, TRUE},
-        {{{1, 2}, {1, 3}}, FALSE},
-        {{{1, 2}, {0, 2}}, FALSE},
+        {"no pairs", {}, FALSE},
+        {"a single pair", {{1, 2}}, TRUE},
+        {"three equal pairs", {{1, 2}, {1, 2}, {1, 2}}, TRUE},
+        {"the widths differ", {{1, 2}, {1, 3}}, FALSE},
+        {"the line types differ", {{1, 2}, {0, 2}}, FALSE},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pairs.size());
+        SCOPED_TRACE(c.what);
         CLineAttrList l(static_cast<int>(c.pairs.size()));
         EXPECT_EQ(l.m_nNewLineType, 0);
         EXPECT_EQ(l.m_nNewWidth, 0);
